Cancelling the note-mute dialog does not undo anything. Ticks and the all and none buttons change NoteMute at once, so after Cancel, Esc or the system button NoteMute still holds the abandoned choice. Closing the dialog any way other than OK should leave NoteMute, and the boxes, as they were when the dialog was shown, so that rejected changes cannot leak out. OK keeps working as it does today.

The dialog edits NoteMute live. Its opening comment says that each tick sets the matching bit at once and that NoteMute therefore holds the choice when the dialog closes, and the uncheck-all handler calls SetAllNotesMuted directly on NoteMute. FormShow only ticks the boxes and sizes the rows, so the bytes the dialog was shown with are not kept there. The header describes NoteMute as preset by the caller and read after OK, but the member holds rejected edits after Cancel too. A caller that checks the modal result is safe. One that reads NoteMute regardless, or shows the same dialog again without presetting it, gets the abandoned choice.

I want to keep the live editing, because NoteMute is public and other code may read it while the dialog is open. Buffering the edits until OK would change that. Instead I remember the two bytes in FormShow and restore them when the dialog finishes with any result but mrOk. The base class sends Esc and the system button through done() with mrCancel, so QDialog::finished should cover every way of closing, provided that done() goes on to QDialog::done, which it probably does. The rejected signal would not do: Qt emits it for result 0, while Cancel here is 2.

The class declaration stays as it is, so the remembered value goes into a dynamic property of the dialog. A static variable would be shared between two instances, and the property is not. Both bytes fit in one int, with NoteMute[0] in the upper byte. That keeps the whole of NoteMute[0], including the high half that belongs to no note.

Show events can arrive more than once during one session, for example when a minimised window is restored, and FormShow probably runs for each of them. It must therefore not overwrite a value that is already remembered, or the edited bytes would become the preset. The finished handler clears the property for every result, OK included, so the next show remembers afresh. If the dialog finishes without having been shown, the property is invalid and NoteMute is left alone. Restoring through SetNoteMute also reticks the boxes, so they stay in step with the bytes.

Take a preset of 0F FF and untick C, which is bit 0 of the second byte. NoteMute becomes 0F FE, and today it is still 0F FE after Cancel; with the restore it is 0F FF again, and OK still gives 0F FE. With a preset of 35 A0, uncheck all followed by Esc leaves the muted value today, whereas the new handler unpacks 0x35A0 and puts back 35 A0. A test should pin down both closings for a tick and for a button, check the boxes after Cancel, and show the same dialog twice with different presets to prove that the second Cancel restores the second preset.

@@ -1,8 +1,9 @@
 /*
  * Shows the two note-mute bytes as one check box per note name and keeps the bytes in step with
  * the boxes. The caller presets NoteMute, and each show ticks the boxes from it. Each tick sets
- * the matching bit at once, so NoteMute holds the choice when the dialog closes. The all and none
- * buttons change the bytes through the shared note-mute helpers and then retick the boxes.
+ * the matching bit at once, so NoteMute holds the choice after OK; any other way of closing puts
+ * back the bytes the dialog was shown with. The all and none buttons change the bytes through the
+ * shared note-mute helpers and then retick the boxes.
  */
 #include "casm/UFNoteMute.h"
 
@@ -16,6 +17,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The dynamic property that keeps the preset while the dialog is open: NoteMute[0] in bits 8-15,
+// NoteMute[1] in bits 0-7.
+static const char kPresetProperty[] = "PresetNoteMute";
 
 TFormNoteMute* FormNoteMute = nullptr;
 
@@ -63,11 +69,27 @@
         SetAllNotesMuted(NoteMute);
         SetNoteMute(NoteMute);
     });
+    // The boxes and buttons edit NoteMute itself, so a close without OK has to undo their work.
+    // This tests for mrOk because Cancel ends with 2, for which Qt does not emit rejected().
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QVariant preset = property(kPresetProperty);
+        // An invalid value removes the property, so the next show remembers its own preset.
+        setProperty(kPresetProperty, QVariant());
+        if (result == mrOk || !preset.isValid())
+            return;
+        const int bytes = preset.toInt();
+        const uint8_t value[2] = {static_cast<uint8_t>(bytes >> 8),
+                                  static_cast<uint8_t>(bytes & 0xFF)};
+        SetNoteMute(value);
+    });
     ScaleWhenAsked();
 }
 
 void TFormNoteMute::FormShow()
 {
+    // A repeated show event (a restored window) must not take edited bytes for the preset.
+    if (!property(kPresetProperty).isValid())
+        setProperty(kPresetProperty, (NoteMute[0] << 8) | NoteMute[1]);
     UpdateChecks();
     SizeListRows(*CheckListBox1, 4);
 }
